Once the keyboard is in the search window's result list, there is no easy way back to typing. Letters typed there do not reach the search field, Up on the first row does nothing useful, and Escape does not close the list. Typing text or pressing Backspace in the list should continue the search in the field. A fresh press of Up on the first row should return to the field, and Escape should close the list from either control. Alt+Down in the field should reopen the closed list while its rows still belong to the typed text. Ctrl or Alt shortcuts stay with the list.

The result list handles very few keys of its own. In Listbox1_KeyDown the switch opens with Enter and Return, and its default branch returns false, so every other key goes on to the list view. In SearchComboBox_KeyDown, Enter, Return, Down and Tab share one branch that checks listOffersRows, and Escape has no case at all. The route from the field into the list is therefore short, while the route back depends on Shift+Tab or the mouse.

The worst case is typing. Suppose the field holds "ann", the list has the keyboard and the user presses "s" to narrow the search. Listbox1_KeyDown returns false, so the view receives the key. A QAbstractItemView treats printable keys as its own keyboard search and tries to jump to a row that starts with "s". The field still says "ann" and no new search runs. With the new default branch the field takes the focus and becomes "anns", provided its caret is at the end.

I put the text in with QLineEdit::insert rather than sending the key event again. insert replaces any selection, works at the caret and emits textChanged, which the window already connects to SearchComboBox_TextChange. The search therefore starts just as it does for ordinary typing. writeFieldByCode would be the wrong tool here, because it exists to write a picked text without starting a search. Calling SearchChanged directly would risk running the same search twice.

Backspace belongs with typing, since a user who mistypes in the list expects to correct it. With "ann" in the field and the caret at the end, Backspace in the list does not shorten the text today. In the new case it moves the focus to the field and calls backspace, which leaves "an". If the last character goes, the textChanged handler probably clears the search and hides the list, as it would for a Backspace pressed in the field itself. That outcome still has to be checked.

Deciding what counts as typing needs some care. A key event can carry text and still be a shortcut, so I leave out events with Ctrl, Alt or Meta held. AltGr is the exception: on Windows it arrives as Ctrl and Alt together, and it is how many keyboard layouts produce "@". typesText therefore accepts that pair, and it also requires the first character to be printable. Tab, Delete and Escape carry control characters or no text, so they fail the test.

This rule has a price on macOS, where Option with a letter types special characters and arrives as Alt alone. Those keys stay with the list, as they do now. I accept that, because accepting Alt alone would also catch Alt combinations on the other platforms. A space does count as text, so a user can go on from a first name to a last name. The list loses its own use of the space bar, but a single-row pick has little need of it.

Up should act as the mirror of Down. When the current row is 0, the new case clears the selection and gives the field the focus, leaving the list open. On row 3 it returns false and the view moves to row 2 as before. When no row is current, currentIndex().row() is -1, which also differs from 0, so the view keeps the key.

A held Up key needs separate treatment. Someone who holds it to reach the top of a long list does not want to shoot out into the field, so events with isAutoRepeat set are left to the view. The user stops on the first row and leaves with a fresh press. I clear the selection on the way out because a highlighted row suggests a choice, while the keyboard is back in the text.

Escape closes the list from both sides. In the list it calls hideList, which is declared to return the keyboard to the search field, so I do not repeat that logic. In the field it calls hideList only while Listbox1 is visible. When the list is already closed, the case returns false and Escape goes where it goes today. The typed text stays in both cases, because wiping it would turn a small gesture into a loss of work.

Closing the list creates the need to reopen it without changing the text. Plain Down looks tempting, but the comment in that branch says that a hidden list takes neither the focus nor a pick, and I want to keep that promise. Alt+Down is the usual key for opening a combo box, so it fits a control named SearchComboBox. After opening the list it falls through to the shared branch, which probably focuses the list and selects the first row, as a plain Down does.

Reopening is safe only when the rows answer the text in the field. After a pick, the field holds the picked row's text while the model probably still holds the rows of the earlier search. I therefore require m_selectedPK to be empty, the text to be non-empty and ListModel to have rows. SearchChanged clears m_selectedPK before it searches, so an empty key together with a non-empty text means the last thing that happened was a typed search. If rows are still to come, the model is empty and Alt+Down does nothing.

The list now opens in two places, so the code for it should exist once. SearchChanged stops Listbox1VisibleTimer, moves Listbox1 to 20, 78, shows it and raises it. I move these calls, in the same order, into a file-local openList that takes the list and the timer. Stopping the timer matters for Alt+Down too, because a hide left over from a click would otherwise close the reopened list. A new member function would need a declaration in the class, and this helper needs no other state.

A disabled search field is the remaining edge. The window disables the field when there is no cached data, and insert would still change a disabled QLineEdit although the user could not have typed there. Up, Backspace and typed text therefore check isEnabled first and otherwise leave the key to the list. Escape needs no such check, since closing the list is useful in any state.

Tests should press real keys on both controls. With "ann" typed and the list focused, "s" should give "anns" with the field focused, Backspace should give "an", and Ctrl+S should leave the text alone. Up should leave the list from row 0 but not from row 1, and an auto-repeated Up should stay on row 0. Escape should hide the list and keep the text. Alt+Down should then reopen it, while plain Down on the hidden list and Alt+Down after a pick should both leave it closed.

@@ -24,6 +24,39 @@
 
 using namespace Window1Controls;
 
+namespace {
+
+// Shows the result list at its place under the search field, above the controls
+// there.
+void openList(QWidget *list, QTimer *hideTimer)
+{
+    // A list that a click was about to hide stays open.
+    hideTimer->stop();
+    list->move(20, 78);
+    list->show();
+    list->raise();
+}
+
+// True when a key is pressed together with Ctrl, Alt or Meta.
+bool holdsCommandKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// True when the key writes text in a field, rather than being a command.
+bool typesText(const QKeyEvent *event)
+{
+    // AltGr, which types characters, can arrive as Ctrl and Alt together.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    if (holdsCommandKey(event) && !altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 // The search window: search, the result list's keys and mouse, actions by kind and recents.
 
 void Window1::SearchComboBox_TextChange()
@@ -41,11 +74,7 @@
 {
     m_selectedPK.clear();
     SelectedPKLabel->setText(QString());
-    // A list that a click was about to hide now shows this search.
-    Listbox1VisibleTimer->stop();
-    Listbox1->move(20, 78);
-    Listbox1->show();
-    Listbox1->raise();
+    openList(Listbox1, Listbox1VisibleTimer);
     // The list shows the rows the search emits: at once, or empty until they
     // come (the engine answering off the main thread, the index being read, a
     // sync running); this text replaces any still being searched.
@@ -127,6 +156,13 @@
 
 // ---------------------------------------------------------------------------
 // Result list: keys, mouse and picking
+//
+// The keyboard goes between the search field and the open list:
+// - Down, Tab or Enter in the field go to the list's first row; Up on that row
+//   goes back to the field;
+// - text typed in the list, and Backspace, go on with the text of the field;
+// - Escape closes the list from either and keeps the text; Alt+Down in the
+//   field opens it again while its rows are those of the text.
 
 bool Window1::listOffersRows() const
 {
@@ -161,9 +197,20 @@
 bool Window1::SearchComboBox_KeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (!Listbox1->isVisible())
+            return false;
+        hideList();
+        return true;
+    case Qt::Key_Down:
+        // After a pick the field holds the picked text, and the rows are those
+        // of an earlier one: the list then stays closed.
+        if (event->modifiers().testFlag(Qt::AltModifier) && !Listbox1->isVisible() && m_selectedPK.isEmpty()
+            && !SearchComboBox->text().isEmpty() && ListModel->rowCount() > 0)
+            openList(Listbox1, Listbox1VisibleTimer);
+        [[fallthrough]];
     case Qt::Key_Enter:
     case Qt::Key_Return:
-    case Qt::Key_Down:
     case Qt::Key_Tab:
         // A hidden or empty list takes neither the focus nor a pick.
         if (!listOffersRows())
@@ -180,6 +227,18 @@
 bool Window1::Listbox1_KeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        hideList();
+        return true;
+    case Qt::Key_Up:
+        // Held down, the key stops at the first row; pressed anew there, it
+        // leaves the list.
+        if (holdsCommandKey(event) || event->isAutoRepeat() || Listbox1->currentIndex().row() != 0
+            || !SearchComboBox->isEnabled())
+            return false;
+        Listbox1->clearSelection();
+        SearchComboBox->setFocus(Qt::OtherFocusReason);
+        return true;
     case Qt::Key_Enter:
     case Qt::Key_Return: {
         const QModelIndex current = Listbox1->currentIndex();
@@ -194,7 +253,19 @@
         AddSelectedToRecentsMenu();
         return true;
     }
+    case Qt::Key_Backspace:
+        if (holdsCommandKey(event) || !SearchComboBox->isEnabled())
+            return false;
+        SearchComboBox->setFocus(Qt::OtherFocusReason);
+        SearchComboBox->backspace();
+        return true;
     default:
+        // Typed text goes on with the search: the field's change starts it.
+        if (typesText(event) && SearchComboBox->isEnabled()) {
+            SearchComboBox->setFocus(Qt::OtherFocusReason);
+            SearchComboBox->insert(event->text());
+            return true;
+        }
         // The list moves its own selection; the counter follows it.
         return false;
     }
